When the road through the levels gets stuck, its failures rarely say why. A missed arrival names the current scene, but not whether the loading screen, the splash, a popup or a paused level kept it waiting, or for how long. A level its script does not win stops the test before the console errors it wrote are reported. A home cell that is not found is reported beside numbered levels only, without special ones. These failures should carry that information. What the road accepts, and how long it waits, must stay as it is.

The road's waits check many conditions but report few of them. ArriveAt computes a single `ready` from the scene name, IsGamePlay, PendingGame, Loading, Splash, AnyPopupOpen and the level object. It succeeds once `ready` has held for 30 frames in a row. When time runs out, the message gives the active scene and OpenItems, so most of the terms that made `ready` false are lost.

ArriveHome is worse. It waits on the home screen, the loading screen, the splash and any open popup, and then says only which scene the game is in. A reader cannot tell a popup that nobody closes from a home screen that never appears.

The history is lost too. The calm counter falls to zero whenever `ready` is false, so three different faults end with the same text: a game that stands still, one that becomes ready just before the limit, and one that flickers between ready and not ready. Each of them sends the reader to a different place, so I want the failure to tell them apart.

Take ArriveAt for Level7 with 20 seconds, which is 1200 frames, and suppose the loading screen never goes away although Level7 is already the active scene. Today the message says the road did not reach Level7 and that it is in Level7, followed by the open items, which reads like a contradiction. With the new lines it adds that in 1200 frames the road was held by the loading screen, for 1200 frames, still in the last one.

Now suppose the loading screen covers only the first 1180 frames. The calm counter reaches 20, the wait still fails, and today's text is exactly the same as before. The new text says 1180 frames, last in frame 1180, so the reader sees that the level came too late rather than never. A hold that flickers shows up as a small frame count with a late last frame.

To get this I replace the boolean with a list of holds for each frame: an empty list means ready. RoadWait counts the calm frames and tallies every hold, and WaitUntilCalm runs the loop for both arrivals. I considered leaving the loops alone and only inspecting the state after the limit, which is a smaller change. It would miss the late and the flickering cases, because the last frame may well have no hold at all.

The conditions themselves must not move. The holds in ArriveAt are the same terms as before, with the level's state asked in an else-if chain: first the scene, then IsGamePlay, then PendingGame, then the level object. That keeps the present short circuit, so play state is still read only once the right scene is active. Loading, Splash and the popups each check their Instance first, so collecting them in any scene is safe.

The timing also stays. The limit is still seconds times 60, popups are still offered a closing tap when the frame count modulo 30 is 29, and 30 calm frames still end the wait. One detail differs on paper: ArriveHome does not reset its calm counter after closing a popup, and the shared loop does. A popup that can be closed was open in the frame just checked, so the counter is most probably zero there already.

The second gap is in WinLevel and WinSpecial. Both use ASSERT_TRUE on the level being won and collect console errors only further down. If the script does not win the level, the function returns at the assertion and the errors written during play are never reported, although they are often the best hint to the cause. I append them to the assertion's text, read from errorsSeen_ without advancing it.

In WinSpecial the filter for expected lines has to apply there as well. A line such as "2/3" on SPCLV8 is accepted by ExpectedLine and must not appear as a fault beside a real one. So the error collection takes an optional filter, and both the early message and the final check use it. The local `from` can go: NewErrors has just set errorsSeen_ to the size of the log, and no frame is stepped before `from` is taken, so the two values are equal.

The wait for the win popup appears in WinSpecial and in LeaveByNext, each time with little more than "no win popup". I give both one helper that still steps at most 600 frames and, on failure, names the scene and whatever covers it. I keep StepUntil here instead of RoadWait, because this wait ends at the first frame with the popup and needs no calm period.

The third gap is in FindHomeCell. Its failure lists the cells of rectLV1 and rectLV2 but skips rectSPC, even when the stop being looked for is a special level. The search loop and the message walk the rows separately, which is how they came to differ. I let both use one list of bound cells, each with its Stop, so a special cell is matched and reported in the same way as a numbered one.

That message also cannot separate a cell that is bound but outside InView from a stop that has no row in the model. I add each bound cell's screen height and the result of RowOf, which returns the row count when nothing matches. For a special level missing from the model, the text now says that no row of the list has it, instead of printing level numbers that suggest a dragging problem.

Callers such as RoadTest and WindowStartTest keep the same signatures and the same verdicts; only failure texts change, and passing runs do the same steps. The existing road tests therefore pin down that the waits still succeed. A test of the texts themselves would best call ArriveAt with a scene the game never enters and a short limit, then check that the result is false and that its message names the scene that held the road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -212,15 +213,115 @@
     T* popup = DialogManager::Instance->GetDialog<T>();
     return popup && popup->gameObject()->activeInHierarchy() ? popup : nullptr;
 }
-bool AnyPopupOpen() {
-    if (!DialogManager::Instance) return false;
+std::vector<std::string> OpenPopupNames() {
+    std::vector<std::string> names;
+    if (!DialogManager::Instance) return names;
     for (const auto& d : DialogManager::Instance->dialogOnActive)
-        if (d && d->gameObject()->activeInHierarchy()) return true;
-    return false;
-}
+        if (d && d->gameObject()->activeInHierarchy()) names.push_back(d->gameObject()->name);
+    return names;
+}
+bool AnyPopupOpen() { return !OpenPopupNames().empty(); }
 bool Loading() { return Popup_LoadScene::Instance && Popup_LoadScene::Instance->gameObject()->activeSelf(); }
 // The boot's splash still covers the screen (the level waits behind it).
 bool Splash() { return Popup_Splash::Instance && Popup_Splash::Instance->gameObject()->activeInHierarchy(); }
+bool HomeUp() { return UIMainMenu::Instance && UIMainMenu::Instance->gameObject()->activeInHierarchy(); }
+
+// What covers the game in this frame, by name.
+std::vector<std::string> Covers() {
+    std::vector<std::string> covers;
+    if (Loading()) covers.push_back("the loading screen");
+    if (Splash()) covers.push_back("the splash");
+    for (const std::string& name : OpenPopupNames()) covers.push_back("popup " + name);
+    return covers;
+}
+
+// A wait of the road, frame by frame: over once nothing has held it for
+// kCalmFrames in a row. Each hold is kept with the frames it was seen in, so
+// a wait that runs out tells a game that stands still from one that comes
+// late or goes back and forth.
+class RoadWait {
+public:
+    explicit RoadWait(float seconds) : limit_(static_cast<int>(seconds * 60)) {}
+
+    bool Over() const { return calm_ >= kCalmFrames; }
+    bool RunsOn() const { return frame_ < limit_ && !Over(); }
+    // A popup is given time to open fully before its button is taken.
+    bool PopupsDue() const { return frame_ % 30 == 29; }
+    void Restart() { calm_ = 0; }
+
+    // One more frame, with what held the road in it.
+    void Seen(const std::vector<std::string>& reasons) {
+        ++frame_;
+        calm_ = reasons.empty() ? calm_ + 1 : 0;
+        for (const std::string& reason : reasons) {
+            auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.reason == reason; });
+            if (it == holds_.end()) it = holds_.insert(holds_.end(), Hold{reason});
+            ++it->frames;
+            it->last = frame_;
+        }
+    }
+
+    std::string Report() const {
+        std::string text = "in " + std::to_string(frame_) + " frames it was held by";
+        if (holds_.empty()) return text + " nothing";
+        for (const Hold& h : holds_) {
+            text += "\n  " + h.reason + ": " + std::to_string(h.frames) + " frames, ";
+            text += h.last == frame_ ? "still in the last" : "last in frame " + std::to_string(h.last);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kCalmFrames = 30;
+    struct Hold {
+        std::string reason;
+        int frames = 0, last = 0;
+    };
+    int limit_;
+    int frame_ = 0, calm_ = 0;
+    std::vector<Hold> holds_;  // in the order they first came up
+};
+
+// Steps until `holds` has named nothing for long enough, closing the popups
+// on the way; at most `seconds`.
+RoadWait WaitUntilCalm(Road& road, float seconds, const std::function<std::vector<std::string>()>& holds) {
+    RoadWait wait(seconds);
+    while (wait.RunsOn()) {
+        if (wait.PopupsDue() && road.ClosePopupsOnTheWay()) wait.Restart();
+        road.rt.StepFrame();
+        wait.Seen(holds());
+    }
+    return wait;
+}
+
+// The win popup, at most ten seconds after the win.
+::testing::AssertionResult WinPopupComes(Road& road) {
+    if (road.rt.StepUntil([&] { return road.WinPopup() != nullptr; }, 10 * 60)) return ::testing::AssertionSuccess();
+    std::string covers;
+    for (const std::string& cover : Covers()) covers += (covers.empty() ? " behind " : ", ") + cover;
+    return ::testing::AssertionFailure() << "no win popup: the game is in " << road.rt.ActiveSceneName() << covers;
+}
+
+using LineFilter = std::function<bool(const std::string&)>;
+
+// The console errors from log line `from` on, one a line, without those
+// `expected` lets pass.
+std::string ErrorLines(const eng::test::TestRuntime& rt, size_t from, const LineFilter& expected = nullptr) {
+    std::string errors;
+    const auto& lines = rt.LogLines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level != eng::LogLevel::Error) continue;
+        if (expected && expected(lines[i].text)) continue;
+        errors += "\n  " + lines[i].text;
+    }
+    return errors;
+}
+
+// The same as the end of a failure's text; empty when there are none.
+std::string ErrorNote(const eng::test::TestRuntime& rt, size_t from, const LineFilter& expected = nullptr) {
+    const std::string errors = ErrorLines(rt, from, expected);
+    return errors.empty() ? errors : "\nconsole errors since the last look:" + errors;
+}
 }  // namespace
 
 bool Road::ClosePopupsOnTheWay() {
@@ -246,44 +347,42 @@
 }
 
 ::testing::AssertionResult Road::ArriveAt(const std::string& scene, float seconds) {
-    int calm = 0;
-    const int frames = static_cast<int>(seconds * 60);
-    for (int f = 0; f < frames && calm < 30; ++f) {
-        // A popup is given time to open fully before its button is taken.
-        if (f % 30 == 29 && ClosePopupsOnTheWay()) calm = 0;
-        rt.StepFrame();
-        const bool ready = rt.ActiveSceneName() == scene && IsGamePlay() && !PendingGame() && !Loading() && !Splash() &&
-                           !AnyPopupOpen() && level() && level()->gameObject()->activeInHierarchy();
-        calm = ready ? calm + 1 : 0;
-    }
-    if (calm >= 30) return ::testing::AssertionSuccess();
+    const RoadWait wait = WaitUntilCalm(*this, seconds, [&] {
+        std::vector<std::string> holds = Covers();
+        // The level's own state is asked for only in its scene.
+        if (rt.ActiveSceneName() != scene)
+            holds.push_back("scene " + rt.ActiveSceneName());
+        else if (!IsGamePlay())
+            holds.push_back("play not running");
+        else if (PendingGame())
+            holds.push_back("play on hold");
+        else if (!level() || !level()->gameObject()->activeInHierarchy())
+            holds.push_back("no active level");
+        return holds;
+    });
+    if (wait.Over()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the road did not reach " << scene << " in play within " << seconds
-                                         << " s: it is in " << rt.ActiveSceneName() << " (" << OpenItems() << ")";
-}
-
-bool Road::HomeShows() const {
-    return UIMainMenu::Instance && UIMainMenu::Instance->gameObject()->activeInHierarchy() && !Loading() && !Splash();
-}
+                                         << " s: it is in " << rt.ActiveSceneName() << " (" << OpenItems() << "); "
+                                         << wait.Report() << ErrorNote(rt, errorsSeen_);
+}
+
+bool Road::HomeShows() const { return HomeUp() && !Loading() && !Splash(); }
 
 ::testing::AssertionResult Road::ArriveHome(float seconds) {
-    int calm = 0;
-    const int frames = static_cast<int>(seconds * 60);
-    for (int f = 0; f < frames && calm < 30; ++f) {
-        if (f % 30 == 29) ClosePopupsOnTheWay();
-        rt.StepFrame();
-        calm = HomeShows() && !AnyPopupOpen() ? calm + 1 : 0;
-    }
-    if (calm >= 30) return ::testing::AssertionSuccess();
+    const RoadWait wait = WaitUntilCalm(*this, seconds, [] {
+        std::vector<std::string> holds = Covers();
+        if (!HomeUp()) holds.push_back("the home screen not shown");
+        return holds;
+    });
+    if (wait.Over()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no home screen within " << seconds << " s: the game is in "
-                                         << rt.ActiveSceneName();
+                                         << rt.ActiveSceneName() << "; " << wait.Report()
+                                         << ErrorNote(rt, errorsSeen_);
 }
 
 std::string Road::NewErrors() {
-    std::string errors;
-    const auto& lines = rt.LogLines();
-    for (size_t i = errorsSeen_; i < lines.size(); ++i)
-        if (lines[i].level == eng::LogLevel::Error) errors += "\n  " + lines[i].text;
-    errorsSeen_ = lines.size();
+    const std::string errors = ErrorLines(rt, errorsSeen_);
+    errorsSeen_ = rt.LogLines().size();
     return errors;
 }
 
@@ -309,7 +408,8 @@
     // A script may stop with a finger down (the win came first): lifted.
     input.Clear();
     PlayInput();
-    ASSERT_TRUE(level() && level()->IsWon()) << scene << " is not won by its script: " << OpenItems();
+    ASSERT_TRUE(level() && level()->IsWon())
+        << scene << " is not won by its script: " << OpenItems() << ErrorNote(rt, errorsSeen_);
     ExpectHintAtItsLast(*level(), scene);
     EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyLevel(number - 1)), 2) << scene << " is won in the record";
     EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyStarLevel(number - 1)), 3) << scene;
@@ -343,25 +443,23 @@
     const std::string before = NewErrors();
     EXPECT_TRUE(before.empty()) << "before " << scene << ":" << before;
     played.push_back(scene);
-    const size_t from = rt.LogLines().size();
+    const LineFilter expected = [&scene](const std::string& line) { return ExpectedLine(scene, line); };
     eng::test::PlayerScripts::Play(scene, rt, input);
     input.Clear();
     PlayInput();
-    ASSERT_TRUE(level() && level()->IsWon()) << scene << " is not won by its script: " << OpenItems();
+    ASSERT_TRUE(level() && level()->IsWon())
+        << scene << " is not won by its script: " << OpenItems() << ErrorNote(rt, errorsSeen_, expected);
     ExpectHintAtItsLast(*level(), scene);
-    ASSERT_TRUE(rt.StepUntil([this] { return WinPopup() != nullptr; }, 10 * 60)) << scene << ": no win popup";
+    ASSERT_TRUE(WinPopupComes(*this)) << scene << ErrorNote(rt, errorsSeen_, expected);
     EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyFirstWinSPC(number - 1)), 1) << scene << " is won in the record";
     EXPECT_GE(PlayerPrefs::GetInt(LevelManager::KeyStarSPC(number - 1)), 1) << scene << " has its stars";
-    std::string errors;
-    const auto& lines = rt.LogLines();
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].level == eng::LogLevel::Error && !ExpectedLine(scene, lines[i].text)) errors += "\n  " + lines[i].text;
-    errorsSeen_ = lines.size();
+    const std::string errors = ErrorLines(rt, errorsSeen_, expected);
+    errorsSeen_ = rt.LogLines().size();
     EXPECT_TRUE(errors.empty()) << scene << " wrote errors:" << errors;
 }
 
 void Road::LeaveByNext() {
-    ASSERT_TRUE(rt.StepUntil([this] { return WinPopup() != nullptr; }, 10 * 60)) << "no win popup";
+    ASSERT_TRUE(WinPopupComes(*this)) << ErrorNote(rt, errorsSeen_);
     rt.StepSeconds(2);  // the reward's fly-in
     TapUi(WinPopup()->btnNextLevel.get());
     // The rate popup may hold the road, and the next level's start may
@@ -387,6 +485,25 @@
 }
 
 namespace {
+// A cell the home list has bound and active now, and the stop it stands for.
+struct ShownCell {
+    Stop stop;
+    const LevelCell* cell = nullptr;
+};
+
+// Every such cell, special ones too, in the order of the list's rows.
+std::vector<ShownCell> CellsShown(const UIMainMenu& home) {
+    std::vector<ShownCell> shown;
+    for (const auto& row : home.taskMainMenus) {
+        if (!row || !row->gameObject()->activeInHierarchy()) continue;
+        if (row->rectSPC && row->rectSPC->gameObject()->activeInHierarchy())
+            shown.push_back({Stop{true, row->rectSPC->IndexLevel + 1}, row->rectSPC.get()});
+        for (const TaskLevel* c : {row->rectLV1.get(), row->rectLV2.get()})
+            if (c && c->gameObject()->activeInHierarchy()) shown.push_back({Stop{false, c->IndexLevel + 1}, c});
+    }
+    return shown;
+}
+
 // The row of the home list that shows `stop`; past the end when none does.
 int RowOf(const UIMainMenu& home, const Stop& stop) {
     const std::vector<LevelRowData>& rows = home.model.Datas;
@@ -404,21 +521,13 @@
     UIMainMenu* home = UIMainMenu::Instance.get();
     EXPECT_NE(home, nullptr);
     if (!home) return nullptr;
-    const int place = stop.number - 1;
     // The list binds only the rows near the view: it is dragged towards the
     // cell until the cell is bound, then by as much as brings it into view.
     const LevelCell* cell = nullptr;
     for (int stroke = 0; stroke < 60 && !cell; ++stroke) {
         const LevelCell* bound = nullptr;
-        for (const auto& row : home->taskMainMenus) {
-            if (!row || !row->gameObject()->activeInHierarchy()) continue;
-            if (stop.special && row->rectSPC && row->rectSPC->gameObject()->activeInHierarchy() &&
-                row->rectSPC->IndexLevel == stop.number - 1)
-                bound = row->rectSPC.get();
-            for (const TaskLevel* c : {row->rectLV1.get(), row->rectLV2.get()}) {
-                if (c && c->gameObject()->activeInHierarchy() && !stop.special && c->IndexLevel == place) bound = c;
-            }
-        }
+        for (const ShownCell& shown : CellsShown(*home))
+            if (shown.stop == stop) bound = shown.cell;
         if (bound && InView(bound)) {
             cell = bound;
             break;
@@ -444,13 +553,20 @@
         rt.StepSeconds(0.6f);
     }
     if (!cell) {
-        std::string shown;
-        for (const auto& row : home->taskMainMenus)
-            if (row && row->gameObject()->activeInHierarchy())
-                for (const TaskLevel* c : {row->rectLV1.get(), row->rectLV2.get()})
-                    if (c && c->gameObject()->activeInHierarchy()) shown += " " + std::to_string(c->IndexLevel + 1);
-        ADD_FAILURE() << "the home list shows no cell of " << stop.Scene() << " (it shows levels" << shown
-                      << "; its content at " << home->rectContent->anchoredPosition().y << " of "
+        // A cell may be bound and still lie outside the view: each is told
+        // with its height on the screen.
+        std::string cells;
+        for (const ShownCell& shown : CellsShown(*home))
+            cells += (cells.empty() ? " " : ", ") + shown.stop.Scene() + " at y " +
+                     std::to_string(static_cast<int>(ScreenCentre(shown.cell).y));
+        if (cells.empty()) cells = " none";
+        const int row = RowOf(*home, stop);
+        const std::string place = row < static_cast<int>(home->model.Datas.size())
+                                      ? "its row is " + std::to_string(row)
+                                      : std::string("no row of the list has it");
+        ADD_FAILURE() << "the home list shows no cell of " << stop.Scene() << " in view (" << place
+                      << "; cells bound:" << cells << "; its content at "
+                      << home->rectContent->anchoredPosition().y << " of "
                       << home->rectContent->sizeDelta().y << ")";
     }
     return cell;
